When `sonarch-cli retag` refuses a song, its error line gives only the database id, yet users choose songs by artist, album or folder and can hardly tell which file is meant. Each refusal should also show the song's stored path when it has one. A run that is interrupted, or stopped because the database takes no more changes, reports what it did not attempt but not whether earlier updates survived; it should say what is kept. The counts of lost and not attempted songs should also read correctly for a single song. Exit statuses and standard output stay as they are.

The refusal loop in `retag` writes one line per `RetagRefusal`: the prefix, the word song, `refusal.id`, and the text from `refusalText`. The id is the `skladba_id` of the row, which means something to the database but little to the person at the terminal. That person picks songs with nodes and search patterns, so a bare number forces a separate lookup before the bad song can be found.

The path is already in memory. `ReadRetagSongs` fills `songs`, and every `RetagSong` carries `path`, the stored `subor`, beside its `id`. `RetagRefusal` holds only the id and the `SaveResult`, so the two have to be joined in this command. Extending `RetagRefusal` with a path would also work, but it changes a type that `RetagSongs` fills and that other callers probably use, all for the sake of one message.

For the join I use the ordering that the statement already has. It ends with `order by skladba_id`, so `songs` is sorted by id and `std::lower_bound` finds each refused song in logarithmic time. A plain scan per refusal would be quadratic when a template goes wrong for most of a large catalogue, and a hash of all paths would be built even for runs without a single refusal. The price is that the ordering now matters to the report as well, so a comment beside that line says so; otherwise someone could change the order and silently lose the paths.

The path goes after the reason, in brackets, instead of between the id and the colon. The line therefore still starts with the same text as today, which is kinder to anyone who matches on the id and the reason. I pass the path through `escapeField`, because a file name may contain a line feed and one refusal should stay on one line. The cost is that backslashes appear doubled, which is how that function writes them; I accept that for a form that is unambiguous.

As an example, take song 12 with the stored path `E:\Rock\a.mp3`, and let REASON stand for whatever `refusalText` returns. Today the line is `sonarch-cli retag: song 12: REASON`. With the new code it is `sonarch-cli retag: song 12: REASON (E:\\Rock\\a.mp3)`. If the stored path is empty, or the id is not found in `songs`, the helper returns an empty string and the line is exactly today's. The second case should not occur, since the refusals come from the same songs, but the lookup must not dereference the end iterator if it ever does.

The second gap is in the two messages for a run that ends early. Both say how many songs were not attempted, and neither says what happened to the songs already done. Someone who has just pressed Ctrl+C wants to know precisely that: whether the work was rolled back or stays. The answer is available, because `outcome.updated` counts songs that were saved and committed, and an abort between songs keeps what was saved before it. Both messages can therefore end with the same clause about kept songs.

That clause has three forms. With no updates it says that no song was updated, which is clearer than claiming that zero songs are kept. With one it uses the singular, and otherwise the plural. The case in which the database file disappears is different, since nothing is kept there; the comment after the refusal loop says that this case is tested before any count is printed, so the new clause does not need to cover it.

The same messages also print a count followed by a fixed plural. With `outcome.updated` at 500 and `outcome.notAttempted` at 1, an interrupted run now prints `sonarch-cli retag: interrupted; 1 songs not attempted`. It will print `sonarch-cli retag: interrupted; 1 song not attempted; the 500 updated songs are kept`. The line about lost songs has the same flaw, with the verb and the pronoun wrong too: for one song it says `1 saved songs were lost with their batch`, and it becomes `1 saved song was lost with its batch`. For zero or several songs the existing wording stays, so the old clauses remain intact there.

The conditions around these messages do not need to change. A raised signal still takes precedence over the branch for a database that takes no more changes, that branch still returns 1, and an interrupted run still returns `stopSignals.exitStatus()`. Everything I touch goes to `context.err`, so a script that reads standard output gets the same text as before.

Tests should pin down a refused song with a path, including the doubled backslashes, and one whose stored path is empty. At least two refusals with accepted songs between them would show that each path belongs to its own id. For the early endings, the useful cases are zero, one and several updated songs, and exactly one song not attempted. A batch that loses a single song covers the remaining wording, and each case should check its exit status too.

@@ -6,6 +6,7 @@
  * after it, so an interrupted run can be told from a database that stopped taking changes.
  */
 #include <QFileInfo>
+#include <algorithm>
 
 #include "browse/statement.h"
 #include "cli/cli_command.h"
@@ -34,6 +35,28 @@
     *lock = true;
   }
   return true;
+}
+
+// A count of songs as the messages write it: "1 song", "3 songs".
+QString songCount(int count) {
+  return count == 1 ? QStringLiteral("1 song") : QStringLiteral("%1 songs").arg(count);
+}
+
+// What a run that ended early leaves in the database; `updated` counts committed songs only.
+QString keptSongs(int updated) {
+  if (updated == 0) return QStringLiteral("no song was updated");
+  if (updated == 1) return QStringLiteral("the 1 updated song is kept");
+  return QStringLiteral("the %1 updated songs are kept").arg(updated);
+}
+
+// The stored path of the song with this id, in brackets to follow a message; empty when the song
+// has no path. `songs` must be ordered by id. The path is escaped, so that a line feed in a file
+// name does not break the message in two.
+QString bracketedPath(const std::vector<RetagSong>& songs, int id) {
+  const auto found = std::lower_bound(songs.cbegin(), songs.cend(), id,
+                                      [](const RetagSong& song, int wanted) { return song.id < wanted; });
+  if (found == songs.cend() || found->id != id || found->path.isEmpty()) return QString();
+  return QStringLiteral(" (%1)").arg(escapeField(found->path));
 }
 
 // Applies a path template and the case modes to every selected song and saves it, as
@@ -96,6 +119,7 @@
   // The filter has to be added before the ordering, because SQL takes its conditions ahead of
   // order by.
   AddNodeFilter(selection.path(QFileInfo(file).completeBaseName()), selection.options, statement);
+  // The report of refused songs relies on this order too: bracketedPath searches the songs by id.
   statement.addLine(QStringLiteral(" order by skladba_id"));
   std::vector<RetagSong> songs;
   QString error;
@@ -108,8 +132,11 @@
   SignalStoppedCommand command(stopSignals);
   const RetagOutcome outcome = RetagSongs(table, songs, request, command);
 
-  for (const RetagRefusal& refusal : outcome.refused)
-    context.err << "sonarch-cli retag: song " << refusal.id << ": " << refusalText(refusal.result) << "\n";
+  // The id alone says little to a user who chose the songs by artist, album or folder.
+  for (const RetagRefusal& refusal : outcome.refused) {
+    context.err << "sonarch-cli retag: song " << refusal.id << ": " << refusalText(refusal.result)
+                << bracketedPath(songs, refusal.id) << "\n";
+  }
   const BatchReport& written = outcome.written;
   // Tested before any count is printed: nothing is kept in this case, so an "updated" line would
   // mislead.
@@ -127,18 +154,23 @@
                 << (outcome.refused.isEmpty() ? written.reason : refusalText(outcome.refused.first().result))
                 << "\n";
   }
-  if (outcome.lost > 0)
+  if (outcome.lost > 0) {
     context.err << "sonarch-cli retag: " << outcome.lost
-                << " saved songs were lost with their batch: " << written.reason << "\n";
+                << (outcome.lost == 1 ? " saved song was lost with its batch: "
+                                      : " saved songs were lost with their batch: ")
+                << written.reason << "\n";
+  }
   // A raised signal skips this branch, so a run that the user broke off is reported as interrupted
   // below and returns the status for the signal.
   if (written.ended && !stopSignals.raised()) {
     context.err << "sonarch-cli retag: stopped, the database took no more changes: " << written.endReason
-                << "; " << outcome.notAttempted << " songs not attempted\n";
+                << "; " << songCount(outcome.notAttempted) << " not attempted; "
+                << keptSongs(outcome.updated) << "\n";
     return 1;
   }
   if (outcome.aborted || stopSignals.raised()) {
-    context.err << "sonarch-cli retag: interrupted; " << outcome.notAttempted << " songs not attempted\n";
+    context.err << "sonarch-cli retag: interrupted; " << songCount(outcome.notAttempted)
+                << " not attempted; " << keptSongs(outcome.updated) << "\n";
     return stopSignals.exitStatus();
   }
   return refused == 0 ? 0 : 1;
